Names in content may repeat, but content has no way to say which of several it means. A reference path takes the first sibling of a name, so the second "chair" in a file cannot be referred to without renaming it, and a bound call always goes to the first live component of its type.

Let content write "name[n]", counted from 0, in any segment of a path to an object of the same file and in the component name of a bound call. Text that already matches something exactly as written must keep its meaning.

Object names in a scene are not unique, and neither are component types on one object. The text in content is still the only means of addressing them. Two places in this code turn such text into a target: the end of `load_context::resolve`, which finds an object for a path, and the loop in `bound_call::invoke`, which finds a component for a type name. Both settle for the first match and offer no way to ask for another.

For paths, the cause is that every lookup works on exact names. `find_child` walks one name per segment and takes the first child that has it, and `world::current().find(path)` compares names in the same way. A file with three siblings called "chair" therefore has two that no reference can reach. The author has to rename them, and a rename may break other references or game code that looks for the old name.

For bound calls, the loop skips destroyed components and those whose registered name differs from `component`, then tries the first one left and leaves. A second component of the same type on the target object never gets the call while the first one is live. The usual way out is an extra child object that exists only to carry the second component.

One notation should serve both cases. I choose "name[n]" counted from 0, because component references already accept an "index" that counts from 0, and two bases in one content format would invite mistakes. The notation also stays inside the existing strings, so `bound_call` needs no new member and the stored format gets no new key.

The alternative is a separate JSON key for the position. That suits the last object of a path badly, since "index" already chooses a component there, and it cannot express a repeated name in the middle, as in "row[1]/cell[2]". A position inside each segment handles any depth. It also combines with "index": the path chooses the object and the index then chooses one of its components. I want the comment above `resolve_ref_object` to say so, because the two numbers are easy to confuse.

Compatibility decides the order of lookups. An object may really be called "chair[1]", since nothing restricts names. So the path is first tried as written, against the file and then against the live world, exactly as today. Only when all of that finds nothing does `resolve` look for positions. Any path that finds an object now still finds the same one, and the new step can only turn a null result into an object.

The new step also has to leave plain paths alone. The walk I have in mind, `find_by_position`, tries the next sibling of a name when the first one lacks the rest of the path, which is more forgiving than `find_child`. If it ran for every failed path, some plain paths that give null today would start to resolve, and nobody asks for that. A check with `has_position` keeps it to paths in which at least one segment really ends in a position.

Within the walk, each segment is again tried as a literal name before it is split. This matters for mixed paths such as "room[1]/chair[1]", where the second segment may be a real name below the second room. A position counts all siblings of the name in child order, whether or not they contain the rest of the path. Otherwise the number would change its meaning according to what lies below.

Parsing should be strict. `split_position` needs a non-empty name, an opening bracket and a number that fills the brackets completely. `std::from_chars` on an unsigned type suits this: it takes no leading sign or space, it reports a number that is out of range, and it returns where it stopped. "chair[-1]", "chair[]", "chair[1x]" and "[1]" all remain plain names, so they fail or match exactly as they do now.

Take a file whose single root "room" has three children called "chair", with no live object of a similar name, and the path "chair[2]". Today `roots.front()->find_child(path)` looks for a child literally called "chair[2]", the world lookup finds nothing either, and the result is null. With the change, `has_position` is true, the search from the roots fails because "room" is not "chair", and the search among the children of "room" returns the third chair. "room/chair[1]" gives the second chair from the roots directly, and "chair[3]" still gives null, because there is no fourth.

In `invoke`, the text is split only when no type is registered under the whole of it, which is the same rule as for objects. The loop then compares against the bare type name and lets as many live matches pass as the position says. Take a target with two live components registered as "cs_main" and the text "cs_main[1]". Today neither name equals the text, so the loop ends with the warning that there is no component cs_main[1], and the call returns false. With the change the first match lowers the counter from 1 to 0 and is passed over, and the second one receives the operation. With "cs_main[2]" the loop runs out and the same warning appears with the text as the author wrote it.

Destroyed components stay outside the count. The loop already skips them so that a live one can take the call, and counting only live ones keeps "cs_main[0]" equal to "cs_main". The price is that a position can move on to a later component when an earlier one of the same type is destroyed. I accept that, because counting the destroyed ones would not help for long: their memory lives only to the end of the frame. The early return after the chosen component must stay, since the operation may change the list being walked.

I keep positions in paths to the objects of the file being read. The live world's `find` deals only with active objects and has its own rules, and a position among objects that come and go at run time would be fragile. One neighbour still has to be checked before content uses the notation in bound calls: the game's content check compares `name_of` with a type text itself, so it probably reports "cs_main[1]" as missing until it learns the same notation.

Tests should pin down the second and third of several equal siblings, a position in a middle segment, a path that starts below a single root, and a position past the end giving null. An object literally called "chair[1]" next to two plain chairs must win for that text. For bound calls, I would check that position 1 reaches the second component, that position 0 behaves like the plain name, that a destroyed first component is not counted, and that a position that is too high returns false.

@@ -4,15 +4,82 @@
  * takes two steps: reading the field only queues a fixup, and the path is resolved when that fixup
  * runs, once the file's objects exist. Cloning likewise copies first, and remap() then points the
  * copied references into the new tree. A bound call goes from target object to component name to
- * operation each time it is invoked.
+ * operation each time it is invoked. Where names repeat, "name[n]" picks one by its position,
+ * counted from 0, both in a path to an object of the file and in a bound call's component name.
  */
 #include "engine/scene/type_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position after it, as content writes it to pick one of several that share the
+// name: "chair[2]" is the third "chair".
+struct positioned_name {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Takes "name[n]" apart. Text with no name, or with anything but a whole number in the brackets
+// (a sign, a space, a number out of range), is a plain name and gives nothing.
+std::optional<positioned_name> split_position(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, err] = std::from_chars(first, last, position);
+    if (err != std::errc{} || end != last) return std::nullopt;
+    return positioned_name{text.substr(0, open), position};
+}
+
+// Whether any segment of the path is written as "name[n]".
+bool has_position(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (split_position(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Walks a path whose segments may carry positions, starting among the given siblings.
+object* find_by_position(const std::vector<object*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto descend = [rest](object* o) {
+        return rest.empty() ? o : find_by_position(o->children(), rest);
+    };
+    // The segment as a literal name goes first; one sibling without the rest of the path does
+    // not end the search.
+    for (object* o : siblings)
+        if (o->name == segment)
+            if (object* hit = descend(o)) return hit;
+    const auto at = split_position(segment);
+    if (!at) return nullptr;
+    // The position counts every sibling of the name, whatever lies below it.
+    std::size_t left = at->position;
+    for (object* o : siblings) {
+        if (o->name != at->name) continue;
+        if (left == 0) return descend(o);
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 object* load_context::resolve(std::string_view path) const {
     if (path.empty()) return nullptr;
@@ -32,13 +99,20 @@
     if (roots.size() == 1)
         if (object* hit = roots.front()->find_child(path)) return hit;
     // The file's own objects come first, so a live object with the same path is reached only when
-    // the file has no match.
-    return world::current().find(path);
+    // the file has no match for the path as it is written.
+    if (object* hit = world::current().find(path)) return hit;
+    // Positions are read last: a name may itself end in "[1]", and a path that some object
+    // answers to as written must keep finding that object.
+    if (!has_position(path)) return nullptr;
+    if (object* hit = find_by_position(roots, path)) return hit;
+    // Here too the path may start below a template's single root.
+    return roots.size() == 1 ? find_by_position(roots.front()->children(), path) : nullptr;
 }
 
 // JSON of another kind, or an object without a string "path", leaves the path empty and gives
 // null. The index is passed on unchecked; the reference codec tests its range against the
-// components it finds.
+// components it finds. It is not a position in the path: {"path": "room/chair[1]", "index": 2}
+// is the third matching component on the second "chair".
 object* resolve_ref_object(const json_value& j, load_context& ctx, int& index) {
     index = 0;
     std::string path;
@@ -210,11 +284,24 @@
         log::warn("bound call ", component, ".", method, ": the target object is gone");
         return false;
     }
+    // "name[n]" asks for the n-th live component of the type, a plain name for the first. A type
+    // registered under the whole text is taken as it stands.
+    std::string_view type = component;
+    std::size_t left = 0;
+    if (const auto at = split_position(component);
+        at && !type_registry::global().find(component)) {
+        type = at->name;
+        left = at->position;
+    }
     for (const auto& c : o->components()) {
         // Destroyed components may still be in the list, and skipping them lets a live one of the
-        // same type take the call.
-        if (c->is_destroyed() || type_registry::name_of(*c) != component) continue;
-        // Only the first live match is tried. Leaving at once also matters because the operation
+        // same type take the call. They do not count towards the position either.
+        if (c->is_destroyed() || type_registry::name_of(*c) != type) continue;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        // Only the chosen live match is tried. Leaving at once also matters because the operation
         // may change the component list being walked.
         if (type_registry::global().invoke(*c, method, arg)) return true;
         log::warn("bound call: ", component, " has no operation '", method, "'");
